Scripts can look for a component on a scene object or below it, but have no direct way to find the nearest one at or above it. Give scripts GetComponentInParent on scene objects, with an optional includeInactive argument, which skips inactive objects by default.

The script-side SceneObject offers GetComponent, which looks at one object, and GetComponentInChildren, which looks downwards. Nothing among these searches goes up. A script that starts from a hit child and wants the component governing the whole assembly probably has to climb the parents itself and handle inactive objects at each step. The C++ SceneObject already has a GetComponentInParent template, but a template needs its type at compile time, while a script passes the type as an ObjectType value. So the binding needs a run-time version, just as FindInChildren serves the downward search.

I want the same rule as the C++ member: the start object counts first, then each parent, and by default a match only counts if its object and all of that object's ancestors are active. The obvious test, activeInHierarchy, is documented as false for a template, whereas the C++ search looks only at the active flags of the object and its ancestors. I therefore walk up once using activeSelf. The first match is kept, and an inactive object discards it, because everything at or below that object is inactive too. The search then goes on above, where a parent may still be active. The walk has to reach the root even after a match, since an ancestor further up can still rule that match out.

Take an active Root with a Collider, an inactive Mid with a Collider, and a Leaf below Mid without one. Today, calling leaf:GetComponentInParent(Brask.Engine.Collider) probably fails, because SceneObject publishes no such method. With the new method, the call passes over Mid and returns Root's collider, while passing true as the second argument returns Mid's. If Root is inactive as well, the default call gives nil.

The includeInactive parameter is a std::optional<bool>, as in FindInChildren, so leaving it out means the same as false. A test should pin down the three results above, a match on the start object itself, and the nearer of two active matches winning. The existing searches keep their bindings, so current scripts are unaffected.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace Engine;
+
+// Bound below as GetComponentInParent. Returns the nearest match at or above the start object, and
+// null if there is none. SceneObject::GetComponentInParent does the same for a type known to C++.
+Ptr<Component> FindInParents(const SceneObject& start, ObjectType type, std::optional<bool> includeInactive) {
+  const bool skipInactive = !includeInactive.value_or(false);
+  Ptr<Component> found;
+  for (const SceneObject* object = &start; object; object = object->parent().get()) {
+    if (skipInactive && !object->activeSelf()) {
+      // Everything below an inactive object is inactive too, so a match from there does not count.
+      // The search goes on above, where the objects may be active.
+      found = nullptr;
+    } else if (!found) {
+      found = type.FindOn(*object);
+    }
+  }
+  return found;
+}
 
 // Bound below as GetComponentInChildren. Returns the first match in the order in which Subtree
 // yields the objects, and null if there is none.
@@ -55,6 +72,7 @@
       .Method("AddComponent", [](SceneObject& object, ObjectType type) { return &type.AddTo(object); })
       .Method("GetComponent", [](const SceneObject& object, ObjectType type) { return type.FindOn(object); })
       .Method("GetComponentInChildren", &FindInChildren)
+      .Method("GetComponentInParent", &FindInParents)
       .Method("KeepAcrossLoads", [](SceneObject& object) { Scenes().KeepAcrossLoads(object); });
 
   // GetComponent on a component searches the object that it sits on, so a script can go from one
